The INI reading tests do not exercise ReadPath, so a folder named in bytes that are not UTF-8 could stop being found unnoticed. Cover path values: such bytes must survive and convert back unchanged, UTF-8 paths read normally, overlong ones are cut, and an absent key gives the default.

The opening comment lists what the tests after the parameterised one cover: missing files, numbers and booleans, overlong values, random bytes and refused names. Paths are not in that list, although TIniFile has a separate reader for them. ReadPath differs from ReadString in one respect that matters: a value byte that is not part of valid UTF-8 becomes a code point of its own, U+10FE00 plus the byte, so the path still names its folder on disk. If ReadPath decoded its value as ordinary UTF-8 text, those bytes would turn into U+FFFD and the folder would be lost, yet nothing in that list promises to catch it.

I want a test of its own rather than more rows in the table, because the table reads a single string per case and ReadPath is a different method. FromBytes is enough as the source, since only the value's conversion matters here. PathTextToDisk comes from codepage.h, which the header of TIniFile already includes, so no new include is needed.

The main input is the folder /x/ followed by the bytes D6 D0 CE C4, quoted and with blanks around the quotes. None of these four bytes forms valid UTF-8 with its neighbour, so ReadPath should give /x/ followed by U+10FED6, U+10FED0, U+10FECE and U+10FEC4. Today no check in the listed tests would notice U+FFFD in their place; with the new test, both the exact comparison and the conversion back through PathTextToDisk would fail. I check both because the exact code points pin down the escape, while the conversion back shows what the program needs from it.

Three further checks keep the rest of ReadPath honest. A path with the UTF-8 bytes E4 B8 AD must read as plain U+4E2D, so that valid text is not escaped. A value of 3000 letters must come back as 2047, the same limit as ReadString, and an absent key must give the default. I use ASCII for the long value and leave a cut that falls on an escaped byte alone. The opening comment also has to mention path values, or its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks what TIniFile returns for ordinary, odd and damaged INI text. A table of cases runs
  * through one parameterised test, which writes each case's bytes to a scratch file, opens it and
- * reads a single string. The later tests cover missing files, numbers and booleans, overlong
- * values, random bytes and refused names, taking their input from a path or straight from memory
- * through FromBytes. The tests share no file or reader, so they can run in any order.
+ * reads a single string. The later tests cover missing files, numbers and booleans, path values,
+ * overlong values, random bytes and refused names, taking their input from a path or straight from
+ * memory through FromBytes. The tests share no file or reader, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,21 @@
     }
 }
 
+TEST(IniRead, PathsKeepBytesThatAreNotUtf8) {
+    // A folder named in GBK; none of the four bytes is part of valid UTF-8.
+    const std::string folder = "/x/\xD6\xD0\xCE\xC4";
+    const TIniFile ini =
+        TIniFile::FromBytes("[TOV]\nDir= \"" + folder + "\" \nUtf8=/\xE4\xB8\xAD\nLong=" +
+                            std::string(3000, 'p') + "\n");
+    // Each such byte reads as U+10FE00 + the byte, and so can be turned back into itself.
+    const QString path = ini.ReadPath("TOV", "Dir", kAbsent);
+    EXPECT_EQ(path, QStringLiteral("/x/\U0010FED6\U0010FED0\U0010FECE\U0010FEC4"));
+    EXPECT_EQ(PathTextToDisk(path), folder);
+    EXPECT_EQ(ini.ReadPath("TOV", "Utf8", kAbsent), QStringLiteral("/\u4E2D"));
+    EXPECT_EQ(ini.ReadPath("TOV", "Long", kAbsent), QString(2047, u'p'));
+    EXPECT_EQ(ini.ReadPath("TOV", "Absent", kAbsent), kAbsent);
+}
+
 TEST(IniRead, LongValuesAreCutAt2047UnitsWithoutSplittingAPair) {
     const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
     // Pair needs 2046 + 2 = 2048 units, one too many, so the whole emoji goes and 2046 remain;
